The scroll pointer tests read the message log wastefully. Collecting the scroll messages and emptying the log are two separate steps, and some reads build a result that is thrown away at once. The cost matters most for drags, which send a message for each move, and the thumb drags are checked in just four coarse moves. A position that is rounded afresh on each move would still pass. Make reading the log cheap, and check the drags at one move per pixel as well as in quarters, with today's expectations unchanged.

The path that every one of these tests runs is the one that reads the log: most of the expectations written in them go through `Take()`. Today it calls `ScrollsOf(w)`, then `message_log().clear()`, and returns the result. That makes two visits to a log guarded by a lock. `ScrollsOf` probably also copies this window's entries before it picks out the scroll messages, because `MessageLog::entries` returns a vector by value.

That work grows with everything the window procedure logs, not with the few scroll messages a test wants. The frame tests' procedure logs every message it gets, so redraws probably end up in the log as well. A drag makes this worse, since each pointer move can leave several entries, of which the check usually wants none.

`MessageLog` already offers `take()`, which hands over the logged entries as one vector. If `Take()` iterates over that vector, a single pass can keep the entries whose window is `w` and whose message is `MSG_HORZ_SCROLL` or `MSG_VERT_SCROLL`. The log is then visited once, and the only new vector holds the scroll messages themselves. An empty result, which many of the checks expect, needs no allocation for that vector.

There is a small gain in correctness too. With a read followed by a clear, a message that another thread logs between the two is erased unseen. Taking everything in one step should close that gap. I rely on `take()` leaving the log empty, as its name and its place beside `of` and `entries` suggest. If it did not, the tests would show it at once, because the scrolls seen while a button is held would turn up again after the release.

Two calls in the repeat test ignore what `Take()` returns and serve only to drop the `SCROLL_END` that a release sends. Filtering and building a vector there is pure waste. `message_log().clear()` says what is meant and does less, and the drag test already uses it that way at the start of each case. With those two calls gone, the remark on `Take()` about ignored results is no longer true and has to change with them.

The cheaper read matters because the drags deserve finer moves. The drag test goes from press to release in four steps. For "right by 100" the pointer visits x 150, 175, 200 and 225, and the expected position is 101 * 100 / 248, which truncates to 40. Suppose the toolkit converted each move separately and added up the results: 25 pixels give 2525 / 248 = 10, and four times 10 is also 40. The test cannot tell the two apart.

"Down by 60" has the same blind spot: 15 pixels give 1515 / 148 = 10, and four of those make 40, the same as 6060 / 148 truncated. "Past the end" would add up to 108 and be held at 100, and "back past the start" is 0 either way. So none of the four cases catches rounding that accumulates, although a slow drag by hand would suffer from it.

With one move per pixel the difference is plain. A single pixel is worth 101 / 248 = 0 positions, so accumulated rounding would leave "right by 100" at 0 instead of 40 and "past the end" at 0 instead of 100. The formula noted beside the cases works from the whole offset, so the expected values stay exactly as they are. I therefore run every case twice, once in quarters and once with as many moves as the drag has pixels.

The number of pixels comes from the case itself. Each drag is purely horizontal or purely vertical, so the sum of the two absolute distances is its length: 100, 270, 60 and 25. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header. Running a case twice is safe for the same reason that running the cases in sequence is: the bar stays at 0 after a drag, so a press at 125 lands on the thumb again.

Stepping the pointer along a line is now wanted in more than one test, so it belongs in the fixture, with the step count as a parameter and the last step exactly on the end point. The cancelled drag uses it after its `SCROLL_END`: instead of one jump to x 250 the pointer goes there from 200 in 50 moves, and none of them may revive the drag. The drag whose track has vanished moves from the press at x 246 to 300 in 54 moves, which checks that later moves stay as silent as the first.

I considered passing 0 for the redraw argument when the tests set the bar, which would save painting. That would stop exercising the redraw that normally goes with a changed position, and it would rest on the thumb being recomputed regardless, which still has to be checked. I also leave the held arrow at two repeats. A running toolkit probably sends idle ticks of its own, and a long hold would give one of them more time to slip in and upset the exact count.

What has to hold afterwards is what holds today: silence while the button is held, one `SCROLL_THUMB_POSITION` with the same value at the release, and silence once a drag is over or dropped. The drag messages should also name the number of moves, so that a failure shows at once whether the coarse or the fine run is at fault. The suite delivers more pointer moves than before, 455 extra in the drag cases, but each read of the log stays a single pass over what those moves left behind.

@@ -1,6 +1,8 @@
 // The pointer on the scroll bars: which scroll codes arrows, track and thumb
 // send, when they refuse, the repeat of a held arrow, and a bar with no room
 // for its thumb.
+#include <cstdlib>
+
 #include "frame/frame_support.h"
 #include "lumgui/desktop.h"
 #include "window/scroll_bars.h"
@@ -42,11 +44,22 @@
     PointerDragFlag = 0;
     FrameMessage(w, MSG_FRAME_LEFT_RELEASED, x, y);
   }
-  // Reading also empties the whole log, so each call gives just the scroll messages since the last
-  // one. Some calls below ignore the result and serve only to drop what a release sent.
+  // Moves the pointer along a straight line in even steps; the last step is exactly the end point.
+  void MovePointer(int from_x, int from_y, int to_x, int to_y, int steps) {
+    for (int step = 1; step <= steps; ++step)
+      FrameMessage(w, MSG_FRAME_POINTER_MOVED, from_x + (to_x - from_x) * step / steps,
+                   from_y + (to_y - from_y) * step / steps);
+  }
+  // Takes the whole log in one step and keeps the scroll messages of the window, so each call gives
+  // just those since the last one. A long drag logs far more than its scroll messages; the rest is
+  // passed over once and not copied. To drop what was logged unread, clear the log instead.
   std::vector<Scroll> Take() {
-    std::vector<Scroll> got = ScrollsOf(w);
-    message_log().clear();
+    std::vector<Scroll> got;
+    for (const LoggedMessage& entry : message_log().take()) {
+      if (entry.window != w) continue;
+      if (entry.message == MSG_HORZ_SCROLL || entry.message == MSG_VERT_SCROLL)
+        got.push_back({entry.message, entry.wParam, entry.lParam});
+    }
     return got;
   }
   HWND w = 0;
@@ -145,16 +158,19 @@
   // Every case presses at 125 again, which is on the thumb only while the bar stands at 0. This
   // relies on a drag reporting its position without storing it in the bar.
   for (const auto& c : cases) {
-    message_log().clear();
-    FrameMessage(w, MSG_FRAME_LEFT_PRESSED, c.press_x, c.press_y);
-    // Moves in quarters, for instance to x 150, 175, 200 and 225; the last step is exactly the
-    // release point.
-    for (int step = 1; step <= 4; ++step)
-      FrameMessage(w, MSG_FRAME_POINTER_MOVED, c.press_x + (c.release_x - c.press_x) * step / 4,
-                   c.press_y + (c.release_y - c.press_y) * step / 4);
-    EXPECT_TRUE(Take().empty()) << c.name << ": nothing while the button is held";
-    Release(c.release_x, c.release_y);
-    EXPECT_EQ(Take(), std::vector<Scroll>{c.sent}) << c.name;
+    // One of the two distances is 0 in each case, so the sum is the length of the drag.
+    const int pixels = std::abs(c.release_x - c.press_x) + std::abs(c.release_y - c.press_y);
+    // Moves in quarters, for instance to x 150, 175, 200 and 225, and then one move per pixel. The
+    // quarters alone would not notice rounding that adds up: 4 x (2525 / 248) is 40 as well, while
+    // a single pixel is worth 101 / 248 = 0 positions.
+    for (const int steps : {4, pixels}) {
+      message_log().clear();
+      FrameMessage(w, MSG_FRAME_LEFT_PRESSED, c.press_x, c.press_y);
+      MovePointer(c.press_x, c.press_y, c.release_x, c.release_y, steps);
+      EXPECT_TRUE(Take().empty()) << c.name << " in " << steps << " moves: nothing while the button is held";
+      Release(c.release_x, c.release_y);
+      EXPECT_EQ(Take(), std::vector<Scroll>{c.sent}) << c.name << " in " << steps << " moves";
+    }
   }
 }
 
@@ -165,7 +181,8 @@
   PointerDragFlag = 0;
   FrameMessage(w, MSG_FRAME_POINTER_MOVED, 200, kHBarY);
   EXPECT_EQ(Take(), (std::vector<Scroll>{{MSG_HORZ_SCROLL, SCROLL_END, 0}}));
-  FrameMessage(w, MSG_FRAME_POINTER_MOVED, 250, kHBarY);
+  // One move per pixel: none of them may take the drag up again.
+  MovePointer(200, kHBarY, 250, kHBarY, 250 - 200);
   Release(250, kHBarY);
   EXPECT_TRUE(Take().empty()) << "the drag is over";
 }
@@ -182,7 +199,7 @@
   tick();
   EXPECT_TRUE(Take().empty()) << "a press refused at min sets no repeat";
   Release(105, kHBarY);
-  Take();
+  message_log().clear();
 
   Set(SCROLLBAR_HORZ, 50, 0);
   FrameMessage(w, MSG_FRAME_LEFT_PRESSED, 105, kHBarY);
@@ -192,7 +209,7 @@
   const Scroll left{MSG_HORZ_SCROLL, SCROLL_LINE_LEFT, 105};
   EXPECT_EQ(Take(), (std::vector<Scroll>{left, left, left})) << "the press and two repeats";
   Release(105, kHBarY);
-  Take();
+  message_log().clear();
   tick();
   EXPECT_TRUE(Take().empty()) << "the release stops the repeat";
 }
@@ -213,7 +230,9 @@
   ComputeClientArea(nullptr, Record(w), nullptr);
   EXPECT_EQ(Record(w)->hscroll.thumb_length, 0);
   EXPECT_EQ(Record(w)->hscroll.thumb_offset, 0);
-  FrameMessage(w, MSG_FRAME_POINTER_MOVED, 300, kHBarY);
+  // One move per pixel from the press at x 246: the later moves have to stay as silent as the first
+  // one that finds no track.
+  MovePointer(246, kHBarY, 300, kHBarY, 300 - 246);
   Release(300, kHBarY);
   // The dropped drag sends no position and no SCROLL_END.
   EXPECT_TRUE(Take().empty());
